The window setup overloads that take a raw and a shared window repeat the same null check, signal catching and setup sequence, and ofRunApp() repeats its log, delete and return steps for each refusal. A fix to one copy can easily miss the other. Keep each sequence in one place, with log texts, ownership, check order and return values exactly as they are today.

The two ofSetupOpenGL() overloads that take a window do the same work: they log an error for a null window, call catchSignals(), call setupOpenGL() on the window, and register it with the loop only if that succeeds. They differ in ownership alone. The raw overload calls setWindow(w), while the shared one passes the shared_ptr as a second argument. ofRunApp() has a smaller version of the same problem: its two refusals differ in their message, but each one logs, deletes the app and returns 1. The comment about taking ownership sits in only the first of them.

For the setup, I want one file-local function, openWindow(), that takes the raw pointer and a possibly empty shared_ptr. The second parameter of setWindow() already defaults to nullptr, so passing an empty owner for a raw window means the same as today's one-argument call. Forwarding the raw overload to the shared one would be shorter, but a shared_ptr built from the raw pointer would claim a window that stays the caller's. A no-op deleter would avoid that, yet the loop would then hold an owner that owns nothing, which is harder to understand than an empty one.

The shared overload needs care with argument order. C++ does not fix the order in which function arguments are evaluated, so w.get() and std::move(w) in one call could read the pointer after the parameter has been initialised from the moved w. I keep the raw local and its comment, so the pointer is read first. With a null shared_ptr, raw is null and openWindow() logs "ofSetupOpenGL(): no window" before it touches the signals, as now. With a window whose setupOpenGL() returns false, both versions catch signals, skip setWindow() and let go of their reference to the shared window.

In ofRunApp(), I choose the message first and then refuse in a single block. The order of the checks matters: if a loop is running and its window has also closed, the present code reports "ofRunApp(): an app is already running", and the else-if keeps that result. If no loop is running and window() is null, the message is "ofRunApp(): no window, call ofSetupOpenGL() first", the app is deleted and the result is 1, under both the old and the new lines. A helper for logging and deleting would also work, but each refusal would still need its own return, so a local message pointer is simpler.

No signature changes, so callers such as the model preview tool, which returns the result of ofRunApp() from main, need nothing. A test should pin down that a null window of either kind leaves the registered window alone, that a raw window is not destroyed by the loop's ownership, and that a refused ofRunApp() returns 1 and runs the app's destructor exactly once.

@@ -17,9 +17,10 @@
 // Read on every call rather than cached, since finish() clears the loop's window; each caller
 // below checks it for null.
 ofAppGLFWWindow* window() { return ofMainLoop::instance().getWindow(); }
-} // namespace
 
-void ofSetupOpenGL(ofAppGLFWWindow* w, int width, int height, ofWindowMode screenMode) {
+// The common part of the ofSetupOpenGL overloads; owned is empty when the window stays the caller's.
+void openWindow(ofAppGLFWWindow* w, std::shared_ptr<ofAppGLFWWindow> owned, int width, int height,
+                ofWindowMode screenMode) {
 	if (!w) {
 		ofLogError("ofAppRunner") << "ofSetupOpenGL(): no window";
 		return;
@@ -27,19 +28,18 @@
 	ofMainLoop::instance().catchSignals();
 	// If setup fails, setWindow is skipped and the loop keeps its previous window, if it had one.
 	if (!w->setupOpenGL(width, height, screenMode)) return;
-	ofMainLoop::instance().setWindow(w);
+	ofMainLoop::instance().setWindow(w, std::move(owned));
+}
+} // namespace
+
+void ofSetupOpenGL(ofAppGLFWWindow* w, int width, int height, ofWindowMode screenMode) {
+	openWindow(w, nullptr, width, height, screenMode);
 }
 
 void ofSetupOpenGL(std::shared_ptr<ofAppGLFWWindow> w, int width, int height, ofWindowMode screenMode) {
-	if (!w) {
-		ofLogError("ofAppRunner") << "ofSetupOpenGL(): no window";
-		return;
-	}
-	ofMainLoop::instance().catchSignals();
-	if (!w->setupOpenGL(width, height, screenMode)) return;
 	// The raw pointer is taken before the move, since w is empty afterwards.
 	ofAppGLFWWindow* raw = w.get();
-	ofMainLoop::instance().setWindow(raw, std::move(w));
+	openWindow(raw, std::move(w), width, height, screenMode);
 }
 
 void ofSetupOpenGL(int width, int height, ofWindowMode screenMode) {
@@ -48,15 +48,16 @@
 
 int ofRunApp(ofBaseApp* app) {
 	ofMainLoop& loop = ofMainLoop::instance();
+	const char* refusal = nullptr;
 	if (loop.isRunning()) {
-		ofLogError("ofAppRunner") << "ofRunApp(): an app is already running";
+		refusal = "ofRunApp(): an app is already running";
+	} else if (!window() || !window()->isOpen()) {
+		refusal = "ofRunApp(): no window, call ofSetupOpenGL() first";
+	}
+	if (refusal) {
+		ofLogError("ofAppRunner") << refusal;
 		// The app is deleted on both refusals as well, so ofRunApp takes ownership whatever it
 		// returns.
-		delete app;
-		return 1;
-	}
-	if (!window() || !window()->isOpen()) {
-		ofLogError("ofAppRunner") << "ofRunApp(): no window, call ofSetupOpenGL() first";
 		delete app;
 		return 1;
 	}
